When the session variables name neither an X nor a Wayland display, programs started for the desktop user get no display at all, even while that user's compositor listens on its usual `wayland-0` socket in `/run/user/<uid>`. Such children should be pointed at that socket, so they can still open a window.

`DesktopSessionEnvironment` copies the session variables into the child's environment and fills in just one gap itself. Without `DBUS_SESSION_BUS_ADDRESS`, it looks for the socket `/run/user/<uid>/bus` and, if that exists, adds the bus address and, where missing, `XDG_RUNTIME_DIR`. Nothing similar happens for the display. sudo and pkexec commonly strip `WAYLAND_DISPLAY`, so in a session without `DISPLAY` the child reaches the bus but has nowhere to draw. Opening a URL for the user goes through this environment, so a browser started that way probably fails.

The bus fallback already shows the pattern, a known socket under the user's runtime folder, so I follow it with `wayland-0`, the usual first name a compositor takes. I apply it only when the session has neither `DISPLAY` nor `WAYLAND_DISPLAY`, because a toolkit could otherwise switch from the X display it was given to Wayland. As `Has` matches on the name, an empty `DISPLAY=` still counts as given. I pass the full socket path instead of the bare name: the session may carry an `XDG_RUNTIME_DIR` pointing elsewhere, and a bare name would be resolved there. libwayland has accepted absolute paths since 1.15.

Take uid 1000 with only `LANG` in the session and both sockets present. Today the child gets the bus address and `XDG_RUNTIME_DIR=/run/user/1000`. It will also get `WAYLAND_DISPLAY=/run/user/1000/wayland-0`. With `DISPLAY=:0` in the session, the result stays as it is now. If the session names the bus but no display or runtime folder, finding the Wayland socket also adds `XDG_RUNTIME_DIR`, so that addition has to move out of the bus branch and depend on either socket being used.

Both checks need the same `stat` and `S_ISSOCK` test, so a small helper carries it. A test should pin down the case with no display, the case where `DISPLAY` is set, and a plain file named `wayland-0`, which must be ignored. Because the folder is fixed under `/run/user`, such a test needs root and an otherwise unused uid. A socket left behind by a crashed compositor would still be named, but that child had no display before either.

@@ -43,6 +43,11 @@
     for (const std::string& entry : entries)
         if (entry.compare(0, name.size() + 1, name + "=") == 0) return true;
     return false;
+}
+
+bool IsSocket(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
 // The real uid and the parent of process `pid`, from its status.
@@ -204,14 +209,16 @@
     };
     std::vector<std::string> session = gSessionKept ? gSession : SessionEntries();
     env.insert(env.end(), session.begin(), session.end());
-    if (!Has(session, "DBUS_SESSION_BUS_ADDRESS")) {
-        std::string runtime = "/run/user/" + std::to_string(account.uid);
-        struct stat st {};
-        if (stat((runtime + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
-            env.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + runtime + "/bus");
-            if (!Has(session, "XDG_RUNTIME_DIR")) env.push_back("XDG_RUNTIME_DIR=" + runtime);
-        }
-    }
+    const std::string runtime = "/run/user/" + std::to_string(account.uid);
+    const bool ownBus = !Has(session, "DBUS_SESSION_BUS_ADDRESS") && IsSocket(runtime + "/bus");
+    // Only when the session names no display: an X display it names stays the
+    // one used. The full path, as its XDG_RUNTIME_DIR may be another folder.
+    const bool ownDisplay = !Has(session, "DISPLAY") && !Has(session, "WAYLAND_DISPLAY") &&
+                            IsSocket(runtime + "/wayland-0");
+    if (ownBus) env.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + runtime + "/bus");
+    if (ownDisplay) env.push_back("WAYLAND_DISPLAY=" + runtime + "/wayland-0");
+    if ((ownBus || ownDisplay) && !Has(session, "XDG_RUNTIME_DIR"))
+        env.push_back("XDG_RUNTIME_DIR=" + runtime);
     return env;
 }
 
